In the enemy look test, a colour reading that cannot be taken counts as zero matching pixels. That happens when the point is behind the camera, its box lies wholly off the screen, or the frame fails to render. The final check that the glow is gone then passes without looking at anything. Such a reading should fail the test there, so that a pass means the picture was examined.

ColourNear answers with a plain int, and zero has two meanings there. It can mean that the box around the point was scanned and no pixel was close to the colour. It can also mean that nothing was scanned: WorldToScreen gave no point, or RenderToSurface gave no surface. There is a quieter third case. The loop bounds are clamped to the picture, so a box entirely outside it leaves the loops with nothing to visit, and n stays 0.

This matters most for the last expectation, which wants few pixels. Suppose charged is 200 and the closing reading fails to render. ColourNear returns 0, 0 is less than 100, and the test reports that the glow is gone. With the new code the same reading is an empty optional, and the assertion on it fails before any comparison. The two baselines have a milder form of the problem: a failed before reading becomes 0, so the charged count only has to exceed 40, whatever the background already contributes in that colour.

For the off-screen case, take a projected x of -100 with the default half of 70. The present horizontal loop starts at 0 and must stay below -30, so it never runs and the count is 0. If I compute the clamped limits first, I get x0 = 0 and x1 = -30, and x0 >= x1 identifies the empty box before a frame is rendered. A box that is only partly cut off still has pixels to examine, so it must go on being counted exactly as it is now. I reject only the empty box and do not require the point itself to be on the screen.

I considered calling ADD_FAILURE inside the helper and still returning 0. That would mark the test as failed, but the test would carry on comparing a made-up number and add misleading messages about the glow or the hellfire. A negative sentinel is worse, because it would satisfy the last less-than check as well. std::optional<int> fits, since WorldToScreen already reports a missing point that way, and the test body can stop with ASSERT_TRUE at the reading that is missing. I include <optional> directly because the helper's signature now uses it.

All five readings in the test need the assertion, including the two that are currently taken inside an expectation, so I give those names. The thresholds stay as they are: more than 40 pixels above the baseline for the charge and the burst, and less than half the charged count after the release. The order of turns, waits and readings also stays the same. I expect the existing scene to pass, because the oni and the shrine maiden should both be in view whenever they are measured. A legitimate count of zero must remain valid, which is why the assertions use has_value() and do not test the number.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <functional>
+#include <optional>
 
 #include "battle/BattleDay.h"
 #include "platform/Camera.h"
@@ -55,17 +56,21 @@
     TurnUntil(e, draws, [&] { return e->CharcterSituation == Situation::None; });
   }
 
-  // Pixels near that colour in a box of `half` pixels around the world point.
-  int ColourNear(glm::vec3 at, Color c, int half = 70) {
+  // Pixels near that colour in a box of `half` pixels around the world point;
+  // nullopt when there is no picture of that box to count in.
+  std::optional<int> ColourNear(glm::vec3 at, Color c, int half = 70) {
     const Camera* cam = world->FindWithTag("MainCamera")->GetComponent<Camera>();
     auto p = cam->WorldToScreen(at, kW, kH);
-    if (!p) return 0;
+    if (!p) return std::nullopt;
+    const int x0 = std::max(0, int(p->x) - half), x1 = std::min(kW, int(p->x) + half);
+    const int y0 = std::max(0, int(p->y) - half), y1 = std::min(kH, int(p->y) + half);
+    if (x0 >= x1 || y0 >= y1) return std::nullopt;  // the whole box is off the screen
     SurfacePtr s = RenderToSurface(*world, kW, kH);
-    if (!s) return 0;
+    if (!s) return std::nullopt;
     SDL_LockSurface(s.get());
     int n = 0;
-    for (int y = std::max(0, int(p->y) - half); y < std::min(kH, int(p->y) + half); ++y)
-      for (int x = std::max(0, int(p->x) - half); x < std::min(kW, int(p->x) + half); ++x) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
         Uint8 r, g, b;
         SDL_GetRGB(static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x], s->format, &r, &g, &b);
         if (std::abs(r - c.R8()) < 40 && std::abs(g - c.G8()) < 40 && std::abs(b - c.B8()) < 40) ++n;
@@ -81,22 +86,29 @@
   ParticleSystem* glow = oni->gameObject().Find("EffTame")->GetComponent<ParticleSystem>();
   const Color fire = glow->color;
   PlaySeconds(0.5f);
-  const int before = ColourNear(Middle(*oni), fire);
+  const auto before = ColourNear(Middle(*oni), fire);
+  ASSERT_TRUE(before.has_value()) << "the oni is in the picture";
   TurnToEnd(oni, {79});
   ASSERT_TRUE(glow->isPlaying());
   PlaySeconds(0.3f);
-  const int charged = ColourNear(Middle(*oni), fire);
-  EXPECT_GT(charged, before + 40) << "the charge glows on the oni";
+  const auto charged = ColourNear(Middle(*oni), fire);
+  ASSERT_TRUE(charged.has_value()) << "the charging oni is in the picture";
+  EXPECT_GT(*charged, *before + 40) << "the charge glows on the oni";
 
   ParticleSystem* blast = oni->gameObject().Find("EffOnigouka")->GetComponent<ParticleSystem>();
-  const int onHero = ColourNear(Middle(mi()), blast->color);
+  const auto onHero = ColourNear(Middle(mi()), blast->color);
+  ASSERT_TRUE(onHero.has_value()) << "the shrine maiden is in the picture";
   TurnUntil(oni, {99}, [&] { return blast->isPlaying() && blast->playTime > 0.3f; });
-  EXPECT_GT(ColourNear(Middle(mi()), blast->color), onHero + 40) << "hellfire on the shrine maiden";
+  const auto burst = ColourNear(Middle(mi()), blast->color);
+  ASSERT_TRUE(burst.has_value()) << "the struck shrine maiden is in the picture";
+  EXPECT_GT(*burst, *onHero + 40) << "hellfire on the shrine maiden";
   for (int i = 0; i < 150 && oni->CharcterSituation != Situation::None; ++i) world->StepFrames(1);
   ASSERT_EQ(oni->CharcterSituation, Situation::None);
   EXPECT_FALSE(glow->isPlaying());
   PlaySeconds(0.3f);
-  EXPECT_LT(ColourNear(Middle(*oni), fire), charged / 2) << "the glow is gone with the release";
+  const auto released = ColourNear(Middle(*oni), fire);
+  ASSERT_TRUE(released.has_value()) << "the oni is still in the picture after the release";
+  EXPECT_LT(*released, *charged / 2) << "the glow is gone with the release";
 }
 
 }  // namespace
